The symptothermal tests never follow one cycle from day to day. A cycle is read from a fixed set of records and then questioned, although in use it is read again each day with only the signs recorded so far. Please cover that reading: how a higher reading waits, is dropped or is replaced by a later one, how the mucus peak moves and can lose its confirmation, and when the fertile phase first counts as ended. An infertile status given a day too early is the most harmful mistake here, so it deserves its own checks.

The existing slots ask what a given set of records means. `fertilePhaseEndsAtTheLaterConfirmation`, for instance, builds one list of readings that confirms a rise on day 17, and the last check before `firstDays_data` asks about day 22 with `kToday` as today. That is the view of somebody looking back. While the cycle is running, the same functions get a shorter list each time, and the answer for today has to be right without the later days.

The gap matters because these rules depend on later records. According to the header, a first higher reading that no rule confirms is passed over and the search goes on from the next reading. The mucus peak is the last day of the best quality seen in the cycle. Both answers can therefore change as days are added, and a check on the final list says nothing about the answers on the way there.

I want to replay a cycle. For each cycle day n, I take the signs dated up to that day, evaluate them, and compare the result with what she should be told on day n. `UpTo` does the cutting. It compares dates rather than taking the first n entries, because `Signs` leaves out unrecorded days, so a list position is not a cycle day. A day with nothing recorded simply gives the same list as the day before.

The alternative is to add more fixed rows to the existing tables, one for each shortened list. That would repeat nearly the same values many times and hide the point, which is the sequence. One row per cycle with one expected value per day keeps the sequence readable, and it fits the short codes that `Signs` already takes.

For temperature, I collect one letter per day from `ShiftState`: F for too few readings, N for no rise, A for awaiting and C for confirmed. Indexing `"FNAC"` with the enum value relies on the enumerators standing in that order, and the header declares them that way. Collecting the whole string before comparing it means that a failure shows the full course of the cycle, whereas a `QCOMPARE` inside the loop would stop at the first wrong day.

The state alone is not enough. A reading can stay Awaiting while the first higher reading it refers to changes, so I also collect `firstHigher` as a cycle day. `CycleDayOf` does that conversion and gives 0 for an invalid date, which is the same convention the tables use for none. Every row begins with `kLows`, so the first fourteen days are expected once in the slot: six letters F, then eight letters N.

The most telling row continues with 36.60, 36.55, 36.65, 36.50 and 36.45. On days 15 to 17 the reading of day 15 waits. On day 18, 36.50 lies on the cover line, so day 15 is passed over. Day 17, at 36.65, is above the six readings before it, whose highest is 36.60, and it has had only one reading under its line so far. The state is still Awaiting, but it now waits from day 17.

On day 19, 36.45 is the second reading under that new line, so no rule can confirm day 17 any more and the state becomes NoRise. The expected letters are AAAAN and the expected first higher days are 15, 15, 15, 17 and 0. If only the list of all five readings is examined, the result is a plain NoRise, and a mistake in the move from day 15 to day 17 goes unnoticed. With the replay, such a mistake changes the collected vector.

The row with 36.60, 36.50, 36.45 and 36.80 pins the opposite course. Day 15 is dropped on day 17, when both readings after it are on or under the line, and day 18 starts anew, which gives AANA. The row with one dip stays Awaiting for three days and is confirmed on day 18. The plain row is confirmed on day 17 and must stay confirmed when further readings arrive.

For mucus, the replay collects the peak state and the peak day. The codes `PPPPPDDDSSWSDDWSDD` have their first wet day on day 11, followed by three lower days, so the peak is confirmed on day 14. Day 15 is wet again. By the header's definition the last day of the best quality is then day 15, so the confirmation is withdrawn until day 18. The expected states from day 9 are AAAAACAAAC, with peak 11 giving way to peak 15.

The other two mucus rows cover smaller steps. In one, the peak moves from sticky day 9 to day 10, then to wet day 11, and later to day 14 before it is ever confirmed. In the other, day 15 has no record, so it must neither confirm the peak of day 12 nor move it, and day 16 confirms it.

The last slot joins both signs and asks for the status of today, passing `Day(n)` both as the date and as today. In one row the rise on day 17 is the later confirmation, and in the other the mucus peak is confirmed on day 18. `fertileEnd` has to be invalid before that day and fixed from then on. The first five days are likely infertile because the context comes from `AfterAShift`, the evening status belongs to the end day alone, and the later infertile status starts the day after. The estimated ovulation, day 14, may appear only once the rise is confirmed on day 17.

I deliberately leave the exact status of days 6 to 8 open. No mucus has been seen by then and day 6 has only six readings, so the answer could be possibly fertile or not enough readings, and the header does not settle every one of those days. What matters is that none of them is read as infertile, and the three boolean comparisons already require that. From the first mucus on day 9 until the end day, the rule is explicit, so there I compare with `PossiblyFertile` directly.

Nothing outside the tests has to change, because the expectations follow from the rules stated in the header. The file comment gains a sentence about the replay, since the naming of the three slots is otherwise the only hint at how they read their rows. If one of these checks fails one day, the first question should be whether the program now tells her something on that day which it could not yet know.

@@ -4,7 +4,8 @@
  * with the previous cycle's context into a status and a text for one day. Every case is written in
  * cycle days counted from kStart. Readings and Signs turn short value lists or letter codes into a
  * DaySignsList, Both merges the two by date, and Day turns the expected cycle days back into
- * dates. Each data-driven slot adds its rows in a _data slot, and the matching slot fetches the
+ * dates. The DayByDay slots read a cycle again on each of its days, with only the signs recorded
+ * up to that day. Each data-driven slot adds its rows in a _data slot, and the matching slot fetches the
  * columns in the order they were added.
  */
 #include <QtTest>
@@ -89,6 +90,20 @@
   return temps;
 }
 
+// The signs recorded by the evening of a cycle day: what the program has to go on that day.
+DaySignsList UpTo(const DaySignsList& days, int cycleDay) {
+  DaySignsList seen;
+  for (const DaySigns& d : days) {
+    if (d.date <= Day(cycleDay)) seen.append(d);
+  }
+  return seen;
+}
+
+// The inverse of Day; 0 for an invalid date.
+int CycleDayOf(const QDate& date) {
+  return date.isValid() ? static_cast<int>(kStart.daysTo(date)) + 1 : 0;
+}
+
 // Expected dates for columns such as "higher" and "lower", in the order given.
 QVector<QDate> Days(std::initializer_list<int> cycleDays) {
   QVector<QDate> v;
@@ -134,9 +149,15 @@
  private slots:
   void temperatureShift_data();
   void temperatureShift();
+  void temperatureShiftDayByDay_data();
+  void temperatureShiftDayByDay();
   void mucusPeak_data();
   void mucusPeak();
+  void mucusPeakDayByDay_data();
+  void mucusPeakDayByDay();
   void fertilePhaseEndsAtTheLaterConfirmation();
+  void cycleDayByDay_data();
+  void cycleDayByDay();
   void firstDays_data();
   void firstDays();
   void statusTexts();
@@ -283,6 +304,44 @@
   }
 }
 
+// Both expected columns start at cycle day 15, the first day after kLows, with one entry a day.
+// States: F too few readings, N no rise, A awaiting, C confirmed.
+void SymptothermalTest::temperatureShiftDayByDay_data() {
+  QTest::addColumn<DaySignsList>("days");
+  QTest::addColumn<QString>("states");
+  QTest::addColumn<QVector<int>>("firstHigher");  // cycle day, 0 for none
+  const auto after = [](const QVector<double>& v) { return Readings(kLows + v); };
+  QTest::newRow("confirmed on the third and kept")
+      << after({36.60, 36.55, 36.70, 36.75, 36.70}) << "AACCC" << QVector<int>{15, 15, 15, 15, 15};
+  QTest::newRow("one dip keeps it waiting")
+      << after({36.60, 36.50, 36.60, 36.70}) << "AAAC" << QVector<int>{15, 15, 15, 15};
+  // Day 18 drops day 15, but day 17 (36.65) is above the six before it (highest 36.60) and waits
+  // in its place, until day 19 is the second reading under that line.
+  QTest::newRow("a later reading takes over, then falls")
+      << after({36.60, 36.55, 36.65, 36.50, 36.45}) << "AAAAN" << QVector<int>{15, 15, 15, 17, 0};
+  QTest::newRow("dropped, then a new start")
+      << after({36.60, 36.50, 36.45, 36.80}) << "AANA" << QVector<int>{15, 15, 0, 18};
+}
+
+void SymptothermalTest::temperatureShiftDayByDay() {
+  QFETCH(DaySignsList, days);
+  QFETCH(QString, states);
+  QFETCH(QVector<int>, firstHigher);
+  // kLows gives six days with too few readings, then eight without a rise.
+  const QString expected = "FFFFFFNNNNNNNN" + states;
+  QString seenStates;
+  QVector<int> seenFirst;
+  for (int n = 1; n <= expected.size(); ++n) {
+    const DaySignsList seen = UpTo(days, n);
+    const TemperatureShift s = FindTemperatureShift(DaySignsSpan(seen.constData(), seen.size()));
+    // The letters stand in the order of the enum.
+    seenStates += QLatin1Char("FNAC"[static_cast<int>(s.state)]);
+    seenFirst.append(CycleDayOf(s.firstHigher));
+  }
+  QCOMPARE(seenStates, expected);
+  QCOMPARE(seenFirst, QVector<int>(kLows.size(), 0) + firstHigher);
+}
+
 // Each row gives mucus codes and the expected first mucus day, peak, confirmation and counted
 // lower days, all as cycle days.
 void SymptothermalTest::mucusPeak_data() {
@@ -331,6 +390,39 @@
   QCOMPARE(p.peak, peak ? Day(peak) : QDate());
   QCOMPARE(p.confirmed, confirmed ? Day(confirmed) : QDate());
   QCOMPARE(p.lowerDays, lower);
+}
+
+// Both expected columns start at cycle day 9, the first mucus day of every row, with one entry a
+// day. States: N no mucus, A awaiting, C confirmed.
+void SymptothermalTest::mucusPeakDayByDay_data() {
+  QTest::addColumn<DaySignsList>("days");
+  QTest::addColumn<QString>("states");
+  QTest::addColumn<QVector<int>>("peaks");
+  QTest::newRow("the peak moves on") << Signs("PPPPPDDDSSWSDWSDD") << "AAAAAAAAC"
+                                     << QVector<int>{9, 10, 11, 11, 11, 14, 14, 14, 14};
+  // Peak 11 is confirmed on day 14; wet mucus on day 15 takes that back.
+  QTest::newRow("a confirmed peak gives way") << Signs("PPPPPDDDSSWSDDWSDD") << "AAAAACAAAC"
+                                              << QVector<int>{9, 10, 11, 11, 11, 11, 15, 15, 15, 15};
+  QTest::newRow("a day without a record") << Signs("PPPPPDDDSSWWSD.D") << "AAAAAAAC"
+                                          << QVector<int>{9, 10, 11, 12, 12, 12, 12, 12};
+}
+
+void SymptothermalTest::mucusPeakDayByDay() {
+  QFETCH(DaySignsList, days);
+  QFETCH(QString, states);
+  QFETCH(QVector<int>, peaks);
+  const QString expected = "NNNNNNNN" + states;
+  QString seenStates;
+  QVector<int> seenPeaks;
+  for (int n = 1; n <= expected.size(); ++n) {
+    const DaySignsList seen = UpTo(days, n);
+    const MucusPeak p = FindMucusPeak(DaySignsSpan(seen.constData(), seen.size()));
+    // The letters stand in the order of the enum.
+    seenStates += QLatin1Char("NAC"[static_cast<int>(p.state)]);
+    seenPeaks.append(CycleDayOf(p.peak));
+  }
+  QCOMPARE(seenStates, expected);
+  QCOMPARE(seenPeaks, QVector<int>(8, 0) + peaks);
 }
 
 void SymptothermalTest::fertilePhaseEndsAtTheLaterConfirmation() {
@@ -369,6 +461,34 @@
   QVERIFY(CycleDayStatus(c, Day(22), kToday).text.contains("no sticky or wet mucus"));
 }
 
+// Both rows have their first mucus on day 9 and a rise from day 15, confirmed on day 17.
+void SymptothermalTest::cycleDayByDay_data() {
+  QTest::addColumn<QString>("mucus");
+  QTest::addColumn<int>("fertileEnd");
+  QTest::newRow("the rise is later") << "PPPPPDDDSSWWSDDD" << 17;
+  QTest::newRow("the mucus is later") << "PPPPPDDDSSSSWWWDDSD" << 18;
+}
+
+void SymptothermalTest::cycleDayByDay() {
+  QFETCH(QString, mucus);
+  QFETCH(int, fertileEnd);
+  TestEnv env;
+  const DaySignsList days = Both(Readings(kLows + QVector<double>{36.60, 36.55, 36.70, 36.75, 36.70}),
+                                 Signs(mucus.toLatin1().constData()));
+  for (int n = 1; n <= 19; ++n) {
+    // Day n is today, and nothing later is known.
+    const CycleSignsReading c = Evaluate(UpTo(days, n), AfterAShift(), n);
+    const FertilityStatus status = CycleDayStatus(c, Day(n), Day(n)).status;
+    QCOMPARE(c.fertileEnd, n >= fertileEnd ? Day(fertileEnd) : QDate());
+    QCOMPARE(c.ovulation, n >= 17 ? Day(14) : QDate());
+    // No day between the first five and the end may read as infertile.
+    QCOMPARE(status == FertilityStatus::LikelyInfertileEarly, n <= 5);
+    QCOMPARE(status == FertilityStatus::FertileEndsTonight, n == fertileEnd);
+    QCOMPARE(status == FertilityStatus::LikelyInfertileAfter, n > fertileEnd);
+    if (n >= 9 && n < fertileEnd) QCOMPARE(status, FertilityStatus::PossiblyFertile);
+  }
+}
+
 void SymptothermalTest::firstDays_data() {
   QTest::addColumn<CycleContext>("context");
   QTest::addColumn<QString>("mucus");
